The light scenario shows that a renewal is answered and that both subscriptions can be cancelled, but it stops there. It never checks that events keep arriving after the renewal, or that a service can be subscribed to again once its subscription is cancelled.

Please extend the scenario to cover both. A change made after the renewal should be heard, with no repeated initial event. A new subscription to SwitchPower should begin with the current value and then report the next change, while the unsubscribed Dimming service stays silent. Without this, a control point could lose events after renewing and still pass.

The renewal step calls Subscribe(power) a second time, waits until GetSubscriptionAnswerCount() exceeds its earlier value, and checks that there are still two subscribers. It then goes straight to cancelling. Those checks show that the light answered and that the control point still keeps two subscriber entries. They say nothing about whether an event sent afterwards still reaches the listener, which is the reason for renewing at all.

The end of the scenario has a similar gap. After both cancellations it stores the notification count in heard, sets the load level to "10", stops the light and expects the count to be unchanged. That is a good check for silence, but it leaves open whether a cancelled service can be subscribed to again. A new subscription should get its own initial event and then the following changes, and nothing here would notice if leftover state from the cancelled subscription prevented that.

The loop over changes already does what the first gap needs: it records the expected value, invokes the action and waits until the matching list is long enough. I turn its body into a local lambda, change, so that the loop and the later steps share the same procedure and the same 2000 ms wait. A second lambda, compare, holds the two exact comparisons of expected against Heard, and takes a short text saying at which point they failed. Polling with Notified would be shorter, but it is satisfied by any matching notification, including one from before the renewal. Status "1" is already the first expected value, so that check would prove nothing.

After the renewal I set the target to "1". The last SwitchPower entry in changes sets it to "0", so this is a real change and should produce an event. At present no SwitchPower action follows the renewal, so a control point that went deaf to SwitchPower at that moment would still pass. With the new step the expected Status list ends in "0", "1". If the change is lost, the wait fails. If the renewal causes a repeated initial event, the list ends in "0", "0" or has an extra entry, and compare fails even though the length condition might already be met.

For the new subscription I choose SwitchPower rather than Dimming, because of timing. The load level has just been set to "10", and the comment on the changes says that the host publishes in periods. A new Dimming subscriber might therefore get "10" in its initial event and once more from a publication that was still pending, which would make an exact comparison unreliable. The Status value "1" has already been heard by then, so one initial event with "1" is the right expectation. Leaving Dimming unsubscribed also shows that its change to "10" stays unheard while the other service is active again.

The expected Status list therefore gains "1" for the new initial event and then "0" for the change that follows, so it ends in "0", "1", "1", "0". The repeated "1" is intended: it belongs to the second subscription, not to a second change. I wait for the initial event before setting "0", so the two values cannot be merged into one event. GetSubscriberCount() should be 1 in between.

I cancel this subscription too before the light stops. GetCancelledSubscriptionCount() has reached 2 by then, so the third confirmation brings it to 3, and the subscriber count returns to 0. Stopping the light with a live subscription would be a different scenario, and it would depend on cleanup behaviour that still has to be checked.

The final count has to follow: two more notifications are now legitimate, so the check becomes heard + 2 and remains exact. I also call compare after the light has stopped. A stray Dimming event would raise the count and put "10" into the LoadLevelStatus list, so the failure would name the value as well. The comment at the top describes the scenario step by step, so it should mention the new steps.

@@ -1,7 +1,8 @@
 // Our control point against our own device host: cvd-light in the peer
 // namespace is found, described, acted on, subscribed to (both services,
-// every change heard in order), renewed and unsubscribed, and removed on
-// its byebye.
+// every change heard in order), renewed (its events go on), unsubscribed,
+// subscribed to again (one service, from its current value on), and
+// removed on its byebye.
 
 #include <gtest/gtest.h>
 
@@ -91,23 +92,33 @@
         {kDimming, "SetLoadLevelTarget", "newLoadlevelTarget", "90"}, {kSwitchPower, "SetTarget", "newTargetValue", "0"},
     };
     std::map<std::string, std::vector<std::string>> expected = {{"Status", {"1"}}, {"LoadLevelStatus", {"0"}}};
-    for (const auto& change : changes) {
-        bool        power    = change.service == kSwitchPower;
+    // makes one change and waits until it is heard
+    auto change = [&](const char* service, const char* action, const char* argument, const char* value) {
+        bool        power    = service == kSwitchPower;
         std::string variable = power ? "Status" : "LoadLevelStatus";
-        expected[variable].push_back(change.value);
-        invoke(change.service, change.action, change.argument, change.value, nullptr);
+        expected[variable].push_back(value);
+        invoke(service, action, argument, value, nullptr);
         EXPECT_TRUE(Eventually([&]() {
             return Heard(recorder, power ? "SwitchPower" : "Dimming", variable).size() >= expected[variable].size();
-        }, 2000)) << change.action << " " << change.value;
-    }
-    EXPECT_EQ(expected["Status"], Heard(recorder, "SwitchPower", "Status"));
-    EXPECT_EQ(expected["LoadLevelStatus"], Heard(recorder, "Dimming", "LoadLevelStatus"));
+        }, 2000)) << action << " " << value;
+    };
+    // all values heard so far are the expected ones, in order
+    auto compare = [&](const char* when) {
+        EXPECT_EQ(expected["Status"], Heard(recorder, "SwitchPower", "Status")) << when;
+        EXPECT_EQ(expected["LoadLevelStatus"], Heard(recorder, "Dimming", "LoadLevelStatus")) << when;
+    };
+    for (const auto& c : changes) change(c.service, c.action, c.argument, c.value);
+    compare("after the changes");
 
     // renewed with its SID (the light answers), then both cancelled
     HLY_Cardinal answers = ctrlpoint->GetSubscriptionAnswerCount();
     EXPECT_EQ(HLY_SUCCESS, ctrlpoint->Subscribe(power));
     EXPECT_TRUE(Eventually([&]() { return ctrlpoint->GetSubscriptionAnswerCount() > answers; }, 3000));
     EXPECT_EQ(2u, ctrlpoint->GetSubscriberCount());
+    // the renewed subscription goes on: the next change is heard, and the
+    // renewal brought no second initial event
+    change(kSwitchPower, "SetTarget", "newTargetValue", "1");
+    compare("after the renewal");
     EXPECT_EQ(HLY_SUCCESS, ctrlpoint->Subscribe(power, true));
     EXPECT_EQ(HLY_SUCCESS, ctrlpoint->Subscribe(dimming, true));
     EXPECT_TRUE(Eventually([&]() { return ctrlpoint->GetCancelledSubscriptionCount() == 2; }, 3000));
@@ -117,11 +128,26 @@
     size_t heard = recorder.Notifications().size();
     invoke(kDimming, "SetLoadLevelTarget", "newLoadlevelTarget", "10", nullptr);
 
+    // one service subscribed to again: a new initial event carries its
+    // current value, then its next change is heard; the other stays silent
+    expected["Status"].push_back("1");
+    ASSERT_EQ(HLY_SUCCESS, ctrlpoint->Subscribe(power));
+    EXPECT_TRUE(Eventually([&]() {
+        return Heard(recorder, "SwitchPower", "Status").size() >= expected["Status"].size();
+    }, 3000));
+    EXPECT_EQ(1u, ctrlpoint->GetSubscriberCount());
+    change(kSwitchPower, "SetTarget", "newTargetValue", "0");
+    EXPECT_EQ(HLY_SUCCESS, ctrlpoint->Subscribe(power, true));
+    EXPECT_TRUE(Eventually([&]() { return ctrlpoint->GetCancelledSubscriptionCount() == 3; }, 3000));
+    EXPECT_EQ(0u, ctrlpoint->GetSubscriberCount());
+
     // the light stops: its byebye removes it
     EXPECT_TRUE(hosttest::StopsCleanly(*light)) << light->Log();
     EXPECT_TRUE(Eventually([&]() { return recorder.Has(std::string("-") + kLightUuid); }, 3000));
     EXPECT_EQ(0u, ctrlpoint->GetRootDevices().GetItemCount());
-    EXPECT_EQ(heard, recorder.Notifications().size());
+    // since both were cancelled: one initial event and one change
+    EXPECT_EQ(heard + 2, recorder.Notifications().size());
+    compare("after the light stopped");
     engine.Stop();
 }
 
